The fallback tests for `Config::load` check the log line unevenly. The `config/default.yaml` test checks the count, level, target and text. The HOME test checks only the count and the text. The two `XDG_CONFIG_HOME` lookups and the dangling-link lookup check only which file loaded. That line tells an operator which configuration is in effect, so a wrong path or level there would mislead without failing a test. Each of these fallbacks should be held to the same standard: exactly one Info line from `quorvel::config` that names the file used. No existing check should be lost.

`Config::load` promises one INFO line with target `quorvel::config` whenever it uses a fallback. The tests hold it to that promise in full only in `FallsBackToConfigDefaultYaml`, which checks the number of lines, the level, the target and the message. `FallsBackToTheUserDirectoryUnderHome` checks that there is one line and that its message is right, but not the level or the target. The absolute and relative `XDG_CONFIG_HOME` lookups, and the lookup through `dangling.yaml`, compare only the result of `loaded_from`.

The cause is that the log checks are written out by hand in each test, so each test carries as many of them as its author spelled out. Suppose the user-directory fallback logged at Debug with target `quorvel`. The HOME test would still pass, because `capture.lines().size()` would be 1 and the message would match. With the new checks the same event fails twice, once on the level and once on the target.

The XDG case has a wider gap. Suppose the file under `XDG_CONFIG_HOME` is loaded, but the log line quotes the path under HOME. `loaded_from` returns "xdg", the present comparison succeeds, and no capture is alive to see the message. Under the new lines the expected message is built from `dir_.path() / "xdg/quorvel/config.yaml"`, so the mismatch is reported. For the relative value "xdg", the expected model is still "home" and the expected path becomes `home_file()`, which also rules out a line that names the file under the working directory.

I want one shared function, `expect_fallback`, that takes the path given to `load`, the expected origin and the expected message. It makes the call and performs all the checks, including the comparison through `loaded_from`. I could instead copy the four log assertions into the three lookups that lack them, but that repeats the arrangement that let the tests drift apart. A smaller function that inspects an existing capture is also possible, but each caller would then have to create that capture at the right moment.

That moment matters in the XDG test, which calls `Config::load` twice. A capture records every event during its lifetime, so a single capture across both calls would hold two lines after the second one, and a count of 1 would fail for correct code. Creating the capture inside `expect_fallback` gives each lookup its own count. The files and environment variables are prepared before the call, so the capture covers only the lookup itself.

The size check stays an `ASSERT_EQ`, because reading `lines[0]` from an empty vector would be undefined behaviour. In a void function it returns only from that function, so the XDG test still goes on to its relative case after a failure in the absolute one. Failures are now reported at a line inside the shared function, which does not tell the two XDG lookups apart. A `SCOPED_TRACE` with the given path and the expected origin, such as "quorvel.yaml should fall back to xdg", covers that.

The message for a user file is needed three times with different paths, so a short `user_message` function builds it from an `fs::path`. The text is the one the HOME test already expects, with the full path in quotes. That the same text applies to the XDG directory is my inference, but a sound one, since `load` treats the two locations as alternatives for one per-user directory. The default message stays a literal in both places that use it, so a reader sees the exact relative path next to the case.

The dangling link deserves the full check too. The message there should name `config/default.yaml`, not the link the caller passed or the link's missing target. I leave `link.yaml` with its plain comparison, because that file exists and no fallback takes place. The only headers needed are those for `fs::path`, `std::string`, the log capture and the test macros, all of which these tests already use. Production behaviour is untouched, and the checks in the default and HOME tests keep their expected values.

@@ -84,6 +84,26 @@
   return config ? config->llm.model : "error: " + config.error().display();
 }
 
+// The log message for a fallback to the per-user file at `path`.
+std::string user_message(const fs::path& path) {
+  return "Using user configuration from: \"" + path.string() + "\"";
+}
+
+// Loads `given`, which must not exist, and checks that the file marked `origin` is used instead
+// and that exactly one Info line, with the text `message`, says so. The capture is local, so a
+// test may call this more than once.
+void expect_fallback(const std::string& given, const std::string& origin,
+                     const std::string& message) {
+  SCOPED_TRACE(given + " should fall back to " + origin);
+  log::ScopedCapture capture;
+  EXPECT_EQ(loaded_from(Config::load(given)), origin);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].level, log::Level::Info);
+  EXPECT_EQ(lines[0].target, "quorvel::config");
+  EXPECT_EQ(lines[0].message, message);
+}
+
 TEST_F(ConfigLoad, ExplicitPathComesFirstAndLogsNothing) {
   write(work_dir() / "quorvel.yaml", marked("explicit"));
   write(work_dir() / "config/default.yaml", marked("default"));
@@ -98,24 +118,16 @@
 TEST_F(ConfigLoad, FallsBackToConfigDefaultYaml) {
   write(work_dir() / "config/default.yaml", marked("default"));
   write(home_file(), marked("home"));
-  log::ScopedCapture capture;
   // When the given file is absent, config/default.yaml relative to the working directory comes
   // next. Using it logs exactly one Info line that quotes the relative path.
-  EXPECT_EQ(loaded_from(Config::load("quorvel.yaml")), "default");
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].level, log::Level::Info);
-  EXPECT_EQ(lines[0].target, "quorvel::config");
-  EXPECT_EQ(lines[0].message, "Using default configuration from: \"config/default.yaml\"");
+  expect_fallback("quorvel.yaml", "default",
+                  "Using default configuration from: \"config/default.yaml\"");
 }
 
 TEST_F(ConfigLoad, FallsBackToTheUserDirectoryUnderHome) {
   write(home_file(), marked("home"));
-  log::ScopedCapture capture;
-  EXPECT_EQ(loaded_from(Config::load("quorvel.yaml")), "home");
-  ASSERT_EQ(capture.lines().size(), 1U);
   // The log names the user file by its full path, which here lies under the temporary HOME.
-  EXPECT_EQ(capture.lines()[0].message, "Using user configuration from: \"" + home_file().string() + "\"");
+  expect_fallback("quorvel.yaml", "home", user_message(home_file()));
 }
 
 TEST_F(ConfigLoad, AbsoluteXdgConfigHomeReplacesHome) {
@@ -124,14 +136,15 @@
   // An absolute XDG_CONFIG_HOME is itself the base, so the file is read from
   // XDG_CONFIG_HOME/quorvel/config.yaml with no .config step.
   xdg_.set((dir_.path() / "xdg").string());
-  EXPECT_EQ(loaded_from(Config::load("quorvel.yaml")), "xdg");
+  // The log names that file, not the one under HOME.
+  expect_fallback("quorvel.yaml", "xdg", user_message(dir_.path() / "xdg/quorvel/config.yaml"));
 
   // A relative XDG_CONFIG_HOME is not used; HOME is.
   write(work_dir() / "xdg/quorvel/config.yaml", marked("relative xdg"));
   // The relative value names a directory that does exist under the working directory, yet the
-  // search goes back to HOME.
+  // search goes back to HOME, and so does the path in the log.
   xdg_.set("xdg");
-  EXPECT_EQ(loaded_from(Config::load("quorvel.yaml")), "home");
+  expect_fallback("quorvel.yaml", "home", user_message(home_file()));
 }
 
 TEST_F(ConfigLoad, NothingFoundNamesTheGivenPath) {
@@ -185,7 +198,9 @@
   fs::create_symlink(dir_.path() / "nowhere.yaml", work_dir() / "dangling.yaml");
   // The link's target is missing, so the link counts as absent and the search reaches
   // config/default.yaml.
-  EXPECT_EQ(loaded_from(Config::load("dangling.yaml")), "default");
+  // The log names the file that was used, not the link or its target.
+  expect_fallback("dangling.yaml", "default",
+                  "Using default configuration from: \"config/default.yaml\"");
 }
 
 TEST_F(ConfigLoad, FileReadFailures) {
